A test script that needs the simulator must start it in the background, read the port from its first output line, run the client, send a stop signal and carry the client's result along. A script that dies halfway leaves the simulator running.

Let the command line end with `-- COMMAND [ARG...]`. The command runs once the simulator accepts connections and finds the address in `LARKEDI_PARTNER_SIM_URL`. The simulator stops when the command ends and exits with its status. SIGTERM and SIGINT should reach the command. Without a command, the simulator behaves as it does today.

Today the end of `main` knows one way to finish: after announcing its address it sits in `sigwait` until SIGTERM or SIGINT arrives, then calls `server.Stop()`, joins the serving thread and returns 0 or 1 from `served`. That suits a demo in a terminal. For a test it puts all the process handling on the caller, who must background the simulator, parse the "listening on" line, remember the process id, send the signal and keep the client's exit status apart from the simulator's.

The need comes from the fact that the simulator's lifetime is tied to a signal and to nothing else. If the surrounding script is aborted between starting the simulator and signalling it, nothing in this code ever ends the wait. Tying the lifetime to the command under test removes that gap, because the simulator is then the parent and learns of the command's end from the operating system.

I considered a time limit on the wait instead, since that would also get rid of an abandoned simulator. It would leave the port parsing and the exit status with the caller, though, and any limit is either too short for a slow test or too long to be useful. Running the command solves all of these with one piece of syntax, and the `--` separator is familiar from other wrapper tools.

The separator has to be found before the options are parsed. `CLI11_PARSE` currently receives the full `argc` and `argv`, and a command such as `./send_orders.sh --port 9` carries options that belong to the command. I could declare a positional option to collect the words, but then the library would interpret them. Cutting the list at the first `--` keeps the command's words exactly as typed. Since `argv` ends with a null pointer, the tail is already in the form that `posix_spawnp` expects. A trailing `--` with nothing behind it yields no command, so the simulator simply waits for a signal.

The order of events matters for the client. The existing comment says that the address is announced only once the server accepts connections, and the command must rely on the same guarantee, so I start it after `WaitUntilRunning()` and after the announcement. The announcement therefore still comes ahead of any output from the command, because `std::endl` flushes it first. The URL is now built once as a string, and it serves both the printed line and the environment variable. I call `setenv` before the serving thread is created, because changing the environment while another thread may read it is unsafe.

Signals need the most care. The simulator blocks SIGTERM and SIGINT and ignores SIGPIPE, and a child process inherits both the mask and an ignored signal. A plain spawn would give a command that cannot be stopped with SIGTERM and whose pipelines do not end normally. So I keep the mask that `pthread_sigmask` reports as the previous one, where the present call passes `nullptr`, and I hand it to the child through the spawn attributes. The same attributes put SIGPIPE back to its default action.

To notice the end of the command, I add SIGCHLD to the set that is already blocked and waited for, and I do so only when there is a command. The name `stop_signals` stays correct, since the command's end is one more reason to stop. If the process was started with SIGCHLD ignored, the kernel would reap the child silently and the wait would never return, so I set that signal to its default action first. Because the block happens before the spawn, a command that ends at once leaves its SIGCHLD pending and the notice is not lost.

SIGCHLD also arrives when a child is merely suspended, for instance with Ctrl-Z. For that reason the wait loop does not trust the signal alone. It calls `waitpid` with `WNOHANG` and goes on waiting unless that call returns the child's process id. A SIGTERM or SIGINT taken in the meantime is sent on to the command, and the server keeps answering until the command has really finished, so a client that cleans up on SIGTERM can still reach it.

Forwarding has two consequences worth accepting. With Ctrl-C in a terminal, the command gets SIGINT from the terminal and once more from the simulator, which some programs treat as a more urgent request. Not forwarding would be worse, because a signal sent to the simulator alone would then have no effect. The second consequence is that a command which ignores SIGTERM keeps the simulator alive, and I prefer that to pulling the server away from under a running client.

Take `larkedi-partner-sim --data partners.json -- ./send_orders.sh`, where the script exits with 3 and the free port happens to be 43211. Under the present lines the script's name goes to the option parser together with everything else, and it is probably refused as an unexpected argument. With the new lines the simulator prints `listening on http://127.0.0.1:43211`, the script sees `http://127.0.0.1:43211` in `LARKEDI_PARTNER_SIM_URL`, and the simulator returns 3 when the script ends.

The exit status follows shell conventions. A command ended by a signal gives 128 plus the signal number, so a SIGTERM that is passed on and kills the command results in 143. A command that cannot be started gives 127, with a message on standard error naming the command and the reason. A server failure still wins and returns 1, because a client's success means little if its server broke. The simulator's own early errors, such as an unknown fault mode with status 2, come before the command is started, so it never runs in those cases.

Without a command the path is meant to be the same as before: SIGCHLD stays out of the set, no environment variable is set, the same text is printed, and a signal leads to `Stop()`, the join and 0 or 1. The comment at the top and the help text both need to describe the new form, since today the comment mentions signals as the way to stop and neither says anything about a command.

Tests should pin down the status in four cases: `true` gives 0, `sh -c 'exit 3'` gives 3, a missing program gives 127, and SIGTERM sent to the simulator while `sleep` runs gives 143. One more test should have the command request `/gateway/health` at the address from the variable, which proves that the server is ready before the command starts. Another should pass an argument that looks like one of the simulator's options after the separator and check that it arrives unchanged. Finally, a run without a command that is ended by SIGTERM should still return 0.

@@ -5,6 +5,7 @@
 //                       [--data-dir DIR] [--tls-cert FILE --tls-key FILE]
 //                       [--gateway-fault MODE [--gateway-fault-count N]
 //                        [--gateway-delay-ms N]]
+//                       [-- COMMAND [ARG...]]
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT" (https with
 // --tls-cert). On that one server:
@@ -13,16 +14,63 @@
 //                                            the partner gateway (gateway.h)
 //   loginremote2.asp, xmlorderlist.asp, xmlorderdetail.asp
 //                                            the dealer status web site (dealer_site.h)
-// SIGTERM or SIGINT stops it.
+// SIGTERM or SIGINT stops it. With a COMMAND it runs as long as the command does: the
+// command finds the URL in LARKEDI_PARTNER_SIM_URL, is sent any SIGTERM or SIGINT that
+// arrives meanwhile, and its exit status becomes the simulator's.
 #include <signal.h>
+#include <spawn.h>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "partner_data.h"
 #include "sim_server.h"
+
+namespace {
+
+/// Starts `command` (null-terminated, looked up on PATH) with the signal mask `mask` and
+/// the default SIGPIPE action. Returns 0 with `child` set, or an errno value.
+int StartCommand(char** command, const sigset_t& mask, pid_t* child) {
+  posix_spawnattr_t attributes;
+  int failure = posix_spawnattr_init(&attributes);
+  if (failure != 0) return failure;
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  failure = posix_spawnp(child, command[0], nullptr, &attributes, command, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failure;
+}
+
+/// Waits until `child` ends, passing the other `signals` on to it. Returns its exit
+/// status, or 128 + N when signal N ended it.
+int WaitForCommand(pid_t child, const sigset_t& signals) {
+  for (;;) {
+    int signal_number = 0;
+    sigwait(&signals, &signal_number);
+    if (signal_number != SIGCHLD) {
+      ::kill(child, signal_number);
+      continue;
+    }
+    int status = 0;
+    // SIGCHLD also tells of a child that was only suspended.
+    if (waitpid(child, &status, WNOHANG) != child) continue;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace partnersim;
@@ -42,7 +90,10 @@
       "  GET  .../xmlorderlist.asp   dealer's orders as XML (... fldset, y, m, sort, page,\n"
       "                              pagelen)\n"
       "  GET  .../xmlorderdetail.asp one order as XML (guid, lang)\n"
-      "Any Host name is served (gate.localhost and dealer.localhost reach loopback)."};
+      "Any Host name is served (gate.localhost and dealer.localhost reach loopback).\n"
+      "With -- COMMAND [ARG...] after the options, runs the command once the server accepts\n"
+      "connections (its URL is in LARKEDI_PARTNER_SIM_URL), stops when the command ends and\n"
+      "exits with the command's status."};
   app.name("larkedi-partner-sim");
   std::string data_path;
   std::string misbehave = "none";
@@ -78,7 +129,11 @@
   app.add_option("--gateway-delay-ms", options.gateway_fault.delay_ms,
                  "Delay of the gateway's delay fault")
       ->check(CLI::NonNegativeNumber);
-  CLI11_PARSE(app, argc, argv);
+  // What follows "--" is the command's own; the option parser must not see it.
+  char** separator = std::find(argv, argv + argc, std::string("--"));
+  char** command = separator == argv + argc ? separator : separator + 1;
+  const bool has_command = command != argv + argc;
+  CLI11_PARSE(app, static_cast<int>(separator - argv), argv);
 
   if (!ParseMisbehaviour(misbehave, &options.misbehave)) {
     std::cerr << "larkedi-partner-sim: unknown --misbehave value: " << misbehave << "\n";
@@ -100,7 +155,14 @@
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (has_command) {
+    // The command's end stops the simulator too. Were SIGCHLD ignored (which a process
+    // can inherit), that end would go unnoticed.
+    ::signal(SIGCHLD, SIG_DFL);
+    sigaddset(&stop_signals, SIGCHLD);
+  }
+  sigset_t original_mask;
+  pthread_sigmask(SIG_BLOCK, &stop_signals, &original_mask);
   // A client that went away (or a connection the gateway drops on purpose) must not end
   // the process when the server writes to it.
   ::signal(SIGPIPE, SIG_IGN);
@@ -111,16 +173,32 @@
     std::cerr << "larkedi-partner-sim: " << error << "\n";
     return 1;
   }
+  const std::string url = std::string(options.tls_cert.empty() ? "http" : "https") + "://" +
+                          options.host + ":" + std::to_string(port);
+  // Set before the serving thread starts: the environment is not safe to change later.
+  if (has_command) ::setenv("LARKEDI_PARTNER_SIM_URL", url.c_str(), 1);
   bool served = true;
   std::thread serving([&] { served = server.Serve(); });
   // Announced only once the server accepts, so a client that read the line can connect.
   server.WaitUntilRunning();
-  std::cout << "listening on " << (options.tls_cert.empty() ? "http" : "https") << "://"
-            << options.host << ":" << port << std::endl;
-
-  int signal_number = 0;
-  sigwait(&stop_signals, &signal_number);
+  std::cout << "listening on " << url << std::endl;
+
+  int exit_status = 0;
+  if (has_command) {
+    pid_t child = 0;
+    const int failure = StartCommand(command, original_mask, &child);
+    if (failure == 0) {
+      exit_status = WaitForCommand(child, stop_signals);
+    } else {
+      std::cerr << "larkedi-partner-sim: cannot run " << command[0] << ": "
+                << std::strerror(failure) << "\n";
+      exit_status = 127;
+    }
+  } else {
+    int signal_number = 0;
+    sigwait(&stop_signals, &signal_number);
+  }
   server.Stop();
   serving.join();
-  return served ? 0 : 1;
+  return served ? exit_status : 1;
 }
